When the device picker enumerates disks and partitions, a device that cannot be opened is skipped without a trace. The log then looks the same as if the device were not attached, so an examiner cannot tell a missing evidence disk from one the system refused.

The log should name each device left out because it does not open, with its kind, its size and the reason. Each of the two enumerations should end with how many devices were listed and how many were left out. The rows, their IDs, the caption and the existing log lines must stay as they are.

`Enumerate` walks the block devices once per kind through the `addRows` lambda. Inside the loop, a device that passes the kind and size test is handed to `CanOpen`, and when that returns false the loop simply continues. The log line for a device is written much later in the body, next to the code that fills `Description`, so only devices that become rows are ever recorded.

That makes two very different situations look identical. If `sdb` is not plugged in, the log says nothing about it. If `sdb` is plugged in but its node may not be read, the log also says nothing about it. The program does warn about rights in a message box, but only when there is no row at all, so a picker that shows `sda` and silently drops `sdb` gives the examiner no hint. For a tool that picks evidence devices, this is the distinction that matters most.

The information is nearly all at hand when the device is dropped: the name, the path, the kind and the size are in `dev`. Only the cause is missing, because `CanOpen` returns a plain bool. The header for device access offers what I need: `OpenBlockDeviceReadOnly` returns the errno of a failed open in `Error`, and `SystemErrorText` turns that into words. I therefore ask again for a refused device only, in a small helper called `RefusalReason`. A device that opens is not touched a second time here.

I considered changing the signature of `CanOpen` so that it delivers the reason itself. It is a public member that tests replace with their own function, so that would break its users and need a header change. I also considered replacing the `CanOpen` call by `OpenBlockDeviceReadOnly` altogether, but then an injected check would no longer decide which devices appear. Keeping `CanOpen` as the only judge and using the second open purely for an explanation leaves the set of rows exactly as it is.

The second open can disagree with the first. An injected check may refuse a path that opens perfectly well, or a device may become readable between the two calls. In that case there is no errno to translate, and printing the system's text for zero would claim success for a device that was left out. `RefusalReason` then returns "turned down by the access check", which is true in both cases. If the open does succeed, the handle is owned by a `unique_ptr` and goes away when the helper returns, and the open is read-only.

To describe a refused device with its size, the row has to be filled before the check instead of after it. That move has one trap: `row.ID = nextId++` currently runs after `CanOpen`, so refused devices consume no number. I keep the ID assignment below the check. With `sda` readable, `sdb` refused and `sdc` readable, the rows still get IDs 1 and 2, not 1 and 3.

The wording per kind is the other thing to settle. Today an `if` on `kind` chooses both the description and the log text, and the captions stand as literals at the two call sites. The refusal line and the closing count would each need the same choice again. I gather the words in a `KindWords` struct with one constant for disks and one for partitions, and pass the matching one to `addRows`. A partition is called "Logical Device" in its row but "Logical Volume" in the log, so the struct holds these as separate fields and both texts survive.

Take a disk `sdb` whose size comes out as 476 GB and whose node gives EACCES. Under the present lines, the pass over the disks logs "Enumerating Physical devices" and then not a word about `sdb`. Under the new lines it logs "sdb left out - Physical Device, 476GB: " followed by the system's text, normally "Permission denied". If `sda` was the only disk to open, the pass then ends with "Physical Devices: 1 listed, 1 left out".

For a partition `sda1` of 536,870,912 bytes that does open, the size is 512 with the unit "MB". The line "sda1 (Logical Volume - 512MB)" is what the present code logs, and the new code composes the same text from `LogName` and `SizeText`. On a machine with no partitions, the pass ends with "Logical Devices: 0 listed, 0 left out", which says plainly that nothing was refused.

The count covers devices of the requested kind with a positive size. The existing test on `dev.SizeBytes` stays first, so a device without a size is neither listed nor counted as left out; the device listing is documented to leave such devices out anyway. Kinds that `ListingMode` does not ask for are not mentioned, because their pass does not run. I use `Log::Send` rather than a warning, since running without full rights is an ordinary situation and command-line tools may echo warnings to standard error.

A test should use a fake tree with three disks and a `CanOpen` that refuses the middle one. It should check that the rows are the other two with IDs 1 and 2, that the log names the refused disk once as left out, and that the closing count says 2 listed and 1 left out. A second case should refuse a path whose node does not exist and expect the system's text for ENOENT. A third should refuse a node that opens and expect the access-check wording.

@@ -1,6 +1,7 @@
 #include "evidence/PhysDevs.h"
 
 #include "platform/Log.h"
+#include "platform/devices.h"
 #include "util/Zavivevu.h"
 
 namespace vt {
@@ -12,6 +13,16 @@
 
 const char* const kNoDevicesCaption = "No Physical/Logical Devices found";
 
+// What one kind of device is called in its rows and in the log.
+struct KindWords {
+    const char* Description;  // a row's Description
+    const char* LogName;      // one device in the log
+    const char* Plural;       // the form's caption and the closing count
+};
+
+constexpr KindWords kDiskWords = {"Physical Device", "Physical Device", "Physical Devices"};
+constexpr KindWords kPartitionWords = {"Logical Device", "Logical Volume", "Logical Devices"};
+
 void SetSize(PhysDevRow& row, int64_t bytes) {
     row.SizeBytes = bytes;
     const int64_t gb = bytes / kGigabyte;
@@ -22,6 +33,16 @@
         row.Size = bytes / kMegabyte;
         row.SizeUnit = "MB";
     }
+}
+
+std::string SizeText(const PhysDevRow& row) { return IntToStrThousands(row.Size) + row.SizeUnit; }
+
+// Why a device that CanOpen turned down cannot be read. The device is opened
+// once more, read-only, to learn the system's reason.
+std::string RefusalReason(const std::string& path) {
+    const DeviceOpenResult opened = OpenBlockDeviceReadOnly(path);
+    if (opened.Io || opened.Error == 0) return "turned down by the access check";
+    return SystemErrorText(opened.Error);
 }
 
 }  // namespace
@@ -45,35 +66,39 @@
 
     const std::vector<BlockDeviceInfo> devices = ListBlockDevices(Listing);
     int32_t nextId = 1;
-    auto addRows = [&](DeviceKind kind) {
+    auto addRows = [&](DeviceKind kind, const KindWords& words) {
+        int64_t listed = 0;
+        int64_t leftOut = 0;
         for (const BlockDeviceInfo& dev : devices) {
             if (dev.Kind != kind || dev.SizeBytes <= 0) continue;
-            if (CanOpen && !CanOpen(dev.Path)) continue;
             PhysDevRow row;
-            row.ID = nextId++;
             row.Name = dev.Name;
             row.Path = dev.Path;
+            row.Description = words.Description;
             SetSize(row, dev.SizeBytes);
-            const std::string value = IntToStrThousands(row.Size);
-            if (kind == DeviceKind::Disk) {
-                row.Description = "Physical Device";
-                Log::Send(row.Name + " (Physical Device - " + value + row.SizeUnit + ")");
-            } else {
-                row.Description = "Logical Device";
-                Log::Send(row.Name + " (Logical Volume - " + value + row.SizeUnit + ")");
+            if (CanOpen && !CanOpen(dev.Path)) {
+                Log::Send(row.Name + " left out - " + words.LogName + ", " + SizeText(row) + ": " +
+                          RefusalReason(dev.Path));
+                ++leftOut;
+                continue;
             }
+            row.ID = nextId++;  // only listed devices take a number
+            Log::Send(row.Name + " (" + words.LogName + " - " + SizeText(row) + ")");
             MemData.push_back(std::move(row));
+            ++listed;
         }
+        Log::Send(std::string(words.Plural) + ": " + IntToStrThousands(listed) + " listed, " +
+                  IntToStrThousands(leftOut) + " left out");
     };
     if (ListingMode == 0 || ListingMode == 1) {
         Log::Send("Enumerating Physical devices");
-        Caption = "Physical Devices";
-        addRows(DeviceKind::Disk);
+        Caption = kDiskWords.Plural;
+        addRows(DeviceKind::Disk, kDiskWords);
     }
     if (ListingMode == 0 || ListingMode == 2) {
         Log::Send("Enumerating Logical devices");
-        Caption = "Logical Devices";
-        addRows(DeviceKind::Partition);
+        Caption = kPartitionWords.Plural;
+        addRows(DeviceKind::Partition, kPartitionWords);
     }
 }
 
